The command line cannot show where pieces land in a merged image. A script author learns the layout only by writing the output file and inspecting it, and a refused layout names its problems without showing the arrangement around them.

Add a `--map` option for both merging and cutting. It should print the address ranges of the pieces or of the cut, the ranges that take the fill byte in a merge, and the resulting size. With `--map`, `-o` may be left out: then no file is written and the exit status says whether the request is acceptable. `--format` without `-o` should be refused.

At present the only thing a successful merge or cut prints is what `save` reports, which `savedLine` builds from the path, the size and the checksum. Nothing says which range each piece took or where the fill byte went. For a layout with several offsets, that is the information a person wants to confirm before trusting the image.

The second gap is that there is no way to ask the question without producing a file. Unless help is asked for, `parseOptions` stops with "no output file (-o FILE)" when the arguments parse and `o.output` is empty, so a script that wants to validate a layout has to write a throwaway file and delete it afterwards.

The information already exists in the program. `BuildResult` carries the `LayoutPlan`, with one `PlacedPiece` per piece in order, and `CutResult` carries the extent and the `CutPlan`. The current code reads `ok`, `problems`, `size` and `checksum` from these results and ignores the plan. So this is mostly a matter of presenting what the planning code has decided, and I do not want to compute any placement a second time here.

I choose one option, `--map`, instead of a printing option plus a separate dry-run option. Printing the map is useful both with and without a file, and leaving out `-o` already says clearly that no file is wanted. Without `--map`, a missing `-o` stays an error, because a forgotten output name in an ordinary merge must not turn into a silent check.

That makes the difference between an absent and an empty output name matter. With a plain `std::string`, a script that runs `--map -o "$OUT"` with an unset variable would look exactly like one that gave no `-o`, and it would exit with 0 without writing anything. I therefore make `output` a `std::optional<std::string>`, in line with how `fill` and `size` express "not given". An empty name that was given is still refused with the same message as today.

When there is no output, I could still call `buildImage` and simply not save. That would assemble an image of up to 512 MiB in `UserBuff` only to throw it away. `inspectPieces` followed by `planLayout` gives the same kind of plan without assembling anything, and `planProblems` turns a refused plan into lines. For a cut, `inspectPiece` and `planCut` play the same part, with `cutFaultLine` for the refusal.

When an output is given, I take the plan from `buildImage` or `cutImage` instead of inspecting the files beforehand. The map then describes the plan behind the file that is written, and HEX files are not inspected an extra time. I print the map before looking at `r.ok`, since a refused layout is where it helps most. This relies on the plan being filled in on refusal as well, which the shape of `BuildResult` suggests. If it were empty, the loop over `plan.pieces` would simply print no piece lines.

The merge map is sorted by address, with gaps placed between pieces, because reading down the image is the natural way to check it. Each piece keeps its 1-based number, which is also how `planProblems` names pieces, so a refusal on the error stream can be matched to a row. I use `std::stable_sort`, so two overlapping pieces with the same start stay in the order they were given. Each placed piece's row also shows `sourceStart`, which makes a negative offset on a HEX file easy to verify.

A piece with a fault may not have a meaningful range, so I list it as "not placed" after the sorted rows and leave the reason to the error stream. Gaps and the size appear only when `canSave()` holds, because a gap computed around a missing piece would be misleading. Overlapping pieces have no fault of their own, so both ranges still appear, which is what the user needs to see.

Take `boot.bin@0 app.hex@-7FF0000`, where `boot.bin` holds 0x8000 bytes and `app.hex` holds 0x4000 bytes from 0800 0000. Today, without `-o`, this ends with "no output file (-o FILE)" and status 2, and adding `--map` gives "unknown option --map". With the new lines it prints `0000 0000 - 0000 7FFF  piece 1: boot.bin from 0000 0000`, then `0000 8000 - 0000 FFFF  fill FF`, then `0001 0000 - 0001 3FFF  piece 2: app.hex from 0800 0000`, then `size 0001 4000`, and returns 0.

For a cut, `--cut 100:200 in.bin --map` on a binary file of 0x1000 bytes prints the data range `0000 0000 - 0000 0FFF`, the cut range `0000 0100 - 0000 02FF` and `size 0000 0200`. If the file cannot be read, there is no extent to show, so only the error appears. If the range does not fit, the data range is still printed next to the refusal. The cut map does not mark fill bytes inside a HEX file, because a `PieceExtent` holds only a start and a size, and the usage text must not promise more than that.

`--format` chooses how the output is written, so without an output it has no effect. I refuse that combination instead of ignoring it, in keeping with the way `--cut` rejects options that have no meaning beside it. The map goes to the `out` stream and refusals stay on `err`, so a caller can capture the map separately. Exit status 0 for a check means that the plan stands. It cannot promise that a later write succeeds, or that the files stay unchanged until then.

The usage text has to name the option and explain the wider meaning of status 0, and the comment above `runCombinationCommand` must no longer claim that both ways always end in `save()`. The cut refusal is now needed in two places, so it moves into a small helper and keeps its wording. The header's note on exit codes describes 0 as saved, which stays right for every call that writes a file.

Tests should pin down the exact map for a merge with a gap, and the same layout given in reverse order to prove the sorting. They should also cover an overlap that returns 2 with both ranges on `out`, a check that leaves no file behind, and a cut with and without `-o`. Two refusals deserve their own cases: `--map -o ""` and `--map --format hex` without an output. An ordinary merge without `--map` should still print only the saved line.

@@ -5,6 +5,7 @@
 #include "combination/project_file.h"
 #include "common/buffers.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -17,8 +18,11 @@
     std::string project;
     std::optional<CutRange> cut;
     PieceFormat outputFormat = PieceFormat::Auto;
-    std::string output;
+    // May be unset only with --map. A name that was given but is empty is refused, so that an
+    // unset variable in a script does not turn a save into a mere check.
+    std::optional<std::string> output;
     std::vector<std::string> inputs;
+    bool map = false;
     bool help = false;
 };
 
@@ -137,7 +141,10 @@
                 return false;
             }
         } else if (a == "-o" || a == "--output") {
-            if (!value(o.output)) return false;
+            if (!value(v)) return false;
+            o.output = v;
+        } else if (a == "--map") {
+            o.map = true;
         } else if (a.size() > 1 && a[0] == '-' && a.find('@') == std::string::npos) {
             error = "unknown option " + a;
             return false;
@@ -150,8 +157,13 @@
     // Help needs no output or input, so the checks below are skipped; a bad argument anywhere on
     // the line still wins over it.
     if (o.help) return true;
-    if (o.output.empty()) {
+    if (o.output ? o.output->empty() : !o.map) {
         error = "no output file (-o FILE)";
+        return false;
+    }
+    // Only --map gets here without an output, and then there is nothing to write in any format.
+    if (!o.output && o.outputFormat != PieceFormat::Auto) {
+        error = "--format needs an output file (-o FILE)";
         return false;
     }
     if (o.cut) {
@@ -174,6 +186,58 @@
         err << "torva32-combination: " << l.english << "\n";
 }
 
+// One line of the merge map: a range of the result, end exclusive, and what fills it.
+struct MapRow {
+    uint64_t begin = 0, end = 0;
+    std::string what;
+};
+
+std::string byteText(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The result from its lowest address up: pieces with their 1-based numbers, as the refusal lines
+// name them, and the gaps between them. The gaps and the size are left out of a refused plan,
+// where they would be worked out around pieces that have no place.
+void printMergeMap(std::ostream& out, const Layout& layout, const LayoutPlan& plan)
+{
+    std::vector<MapRow> rows;
+    std::vector<std::string> unplaced;
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        const PlacedPiece& placed = plan.pieces[i];
+        std::string name = "piece " + std::to_string(i + 1) + ": " + layout.pieces[i].path;
+        if (placed.fault == PieceFault::None)
+            rows.push_back({placed.begin, placed.end, name + " from " + addressText(placed.sourceStart)});
+        else
+            unplaced.push_back(name);
+    }
+    if (plan.canSave()) {
+        for (const ByteRange& gap : layoutGaps(plan))
+            rows.push_back({gap.begin, gap.end, "fill " + byteText(layout.fill)});
+    }
+    // Stable, so overlapping pieces with the same start keep the order they were given in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MapRow& a, const MapRow& b) { return a.begin < b.begin; });
+    for (const MapRow& row : rows)
+        out << rangeText(row.begin, row.end) << "  " << row.what << "\n";
+    for (const std::string& name : unplaced)
+        out << "not placed  " << name << "\n";
+    if (plan.canSave()) out << "size " << addressText(plan.resultSize) << "\n";
+}
+
+// The range the file holds and the range taken from it, both in the file's own addresses. A file
+// that was refused has neither; a range that was refused leaves the first alone.
+void printCutMap(std::ostream& out, const std::string& path, const PieceExtent& extent, const CutPlan& plan)
+{
+    if (!extent.ok) return;
+    out << rangeText(extent.start, extent.start + extent.size) << "  data: " << path << "\n";
+    if (plan.fault != CutFault::None) return;
+    out << rangeText(plan.begin, plan.end) << "  cut\n";
+    out << "size " << addressText(plan.end - plan.begin) << "\n";
+}
+
 // Writes the first size bytes of UserBuff, so the image must already have been cut or built there.
 // The result is the exit status: 0 when saved, 1 when the write failed.
 int save(const std::string& path, PieceFormat format, uint32_t size, uint32_t checksum, std::ostream& out,
@@ -186,6 +250,36 @@
     }
     out << savedLine(path, size, checksum).english << "\n";
     return 0;
+}
+
+// Names the input once, then every reason against the cut. The result is the exit status.
+int refuseCut(const std::string& path, const InfoLines& problems, std::ostream& err)
+{
+    err << "torva32-combination: " << path << ":\n";
+    printLines(err, problems);
+    return 2;
+}
+
+// --map without an output: the cut is planned and shown, but no data is taken.
+int checkCut(const std::string& path, const CutRange& range, std::ostream& out, std::ostream& err)
+{
+    PieceExtent extent = inspectPiece(path, PieceFormat::Auto);
+    if (!extent.ok) return refuseCut(path, {extent.error}, err);
+    CutPlan plan = planCut(range, extent);
+    printCutMap(out, path, extent, plan);
+    if (plan.fault != CutFault::None) return refuseCut(path, {cutFaultLine(plan, extent)}, err);
+    return 0;
+}
+
+// The same for a merge: the pieces are inspected and placed, but no image is assembled.
+int checkLayout(const Layout& layout, std::ostream& out, std::ostream& err)
+{
+    std::vector<PieceExtent> extents = inspectPieces(layout);
+    LayoutPlan plan = planLayout(layout, extents);
+    printMergeMap(out, layout, plan);
+    if (plan.canSave()) return 0;
+    printLines(err, planProblems(layout, extents, plan));
+    return 2;
 }
 } // namespace
 
@@ -196,17 +290,22 @@
            "                           -o OUT [--format bin|hex]\n"
            "       torva32-combination --cut START:LENGTH|START..END|START: [--fill XX] IN -o OUT\n"
            "                           [--format bin|hex]\n"
+           "       torva32-combination --map ...           (either of these; -o may be left out)\n"
            "Numbers are hexadecimal ('0001 0000', 10000 or 0x10000). A piece's offset is added to its\n"
            "own addresses: a binary file starts at 0, an Intel HEX file at its lowest data address;\n"
            "a negative offset moves a HEX file down. Gaps take the fill byte (FF unless given). An\n"
            "output name ending .hex is written as Intel HEX, any other as binary, unless --format\n"
-           "says. Exit status: 0 saved, 1 not written, 2 refused (overlaps, ranges past the size or\n"
+           "says. --map prints the ranges of the pieces and of the fill byte between them, or the\n"
+           "range of the cut, and the size; without -o it only checks and writes no file.\n"
+           "Exit status: 0 saved (--map without -o: nothing stands in the way), 1 not written,\n"
+           "2 refused (overlaps, ranges past the size or\n"
            "512 MiB, unreadable files, a bad command line).\n";
 }
 
-// Parses the arguments, then either cuts one file or builds an image from pieces. Both ways leave
-// the result in UserBuff and end in save(). Refusals before that point return 2, and no output
-// file has been written by then.
+// Parses the arguments, then either cuts one file or builds an image from pieces. With an output
+// both ways leave the result in UserBuff and end in save(); without one, which only --map allows,
+// they end in a check that leaves UserBuff out of it. Refusals before save() return 2, and no
+// output file has been written by then.
 int runCombinationCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Options o;
@@ -222,14 +321,12 @@
     if (o.cut) {
         // The input is used here as a plain file name: it does not pass through parsePiece, so an
         // '@' in it has no special meaning.
+        if (!o.output) return checkCut(o.inputs[0], *o.cut, out, err);
         CutResult r =
             cutImage(o.inputs[0], PieceFormat::Auto, *o.cut, o.fill.value_or(0xFF), UserBuff, UserBuffSize);
-        if (!r.ok) {
-            err << "torva32-combination: " << o.inputs[0] << ":\n";
-            printLines(err, r.problems);
-            return 2;
-        }
-        return save(o.output, o.outputFormat, r.size, r.checksum, out, err);
+        if (o.map) printCutMap(out, o.inputs[0], r.extent, r.plan);
+        if (!r.ok) return refuseCut(o.inputs[0], r.problems, err);
+        return save(*o.output, o.outputFormat, r.size, r.checksum, out, err);
     }
     Layout layout;
     if (!o.project.empty()) {
@@ -253,10 +350,13 @@
     // they are absent, the layout keeps what it has.
     if (o.fill) layout.fill = *o.fill;
     if (o.size) layout.totalSize = *o.size;
+    if (!o.output) return checkLayout(layout, out, err);
     BuildResult r = buildImage(layout, UserBuff, UserBuffSize);
+    // Shown before the result is judged: a refused layout is where the map helps most.
+    if (o.map) printMergeMap(out, layout, r.plan);
     if (!r.ok) {
         printLines(err, r.problems);
         return 2;
     }
-    return save(o.output, o.outputFormat, r.size, r.checksum, out, err);
-}
+    return save(*o.output, o.outputFormat, r.size, r.checksum, out, err);
+}
